Pattern conditions can add, subtract and multiply numeric texts, but they cannot ask which of two numbers is larger. A rule that is only valid for a small constant or a limited offset therefore has no direct way to say so. Please add the numeric comparisons `.<`, `.<=`, `.>` and `.>=`, binding as tightly as `==` and answering "True" or an empty text. An operand that is not a number should make the comparison false, and a list operand should be an error. Existing operator ids must stay as they are. Unquoted words that start with these signs become operators; quoted ones remain data.

The operator table ends with OP2 at id 30, and the binary operators are the contiguous ids from `opConcat` to `opDiv`. Arithmetic goes through `evalArithmetic` for `opAdd`, `opSub`, `opMul` and `opDiv`, and nothing in the id list orders two values. A pattern author can compute a sum in a condition but cannot state that the sum stays below a limit.

Working around this inside a pattern is awkward. An IN list with every allowed value is possible for a very small range, but it is unreadable for anything larger. Equality probably compares the texts as they stand, so it does not help with a range either. A subtraction gives a non-empty text for negative and positive results alike, and `isTrue` probably accepts any non-empty text, so the sign of the difference cannot be tested that way.

I want four binary operators, `.<`, `.<=`, `.>` and `.>=`. The leading dot follows `.+`, `.-` and `.*`, which already mark the operators that work on numbers. Functions taking a comma list would be the other option, but a condition such as `$1 .+ 1 .< 256` reads better, and it needs no extra unpacking of a list argument. I prefer all four operators to just `.<`, because the negation of `.<` is not `.>=` once an operand may fail to be a number.

The ids need care. `priorityOf` uses the id as a table index, so id and position must agree, and the header documents the ids from "!" 0 to "OP2" 30. A test also checks that a list of names maps to consecutive ids. Inserting the new operators next to `opDiv` would shift every function id, so I append them as 31 to 34. The price is that the binary ids form two ranges instead of one.

That split affects the classification helpers. `namesUnaryOrFunction` accepts every id from `opIsAsm` upwards, so with ids 31 to 34 it would take `.<` for a function. I therefore bound it at `opOp2`. `namesBinary` and the check in front of `evalBinary` both spell out the range `opConcat` to `opDiv`, and both must accept the new ids. One small `isBinaryId` predicate serves both, so the parser and the evaluator cannot drift apart. The comma remains excluded in the evaluator by its separate test.

The tokenizer order matters too. `operatorsByLength` lists longer names first, so that the first matching prefix is the longest. The ids of `.<=` and `.>=` go in with the three-character names, and those of `.<` and `.>` with the two-character ones. If `.<` came before `.<=`, the text `.<=5` would be cut into `.<` and `=5`. With the right order it gives `.<=` and `5`. Blanks are probably still needed after an operand that contains a digit, as they are for the existing dotted operators.

For priority I take 10, the value that "==" has, since these operators also produce a truth-like text from two values. Arithmetic at 5 and 3 binds tighter, and "&&" at 15 binds looser. So `$1 .+ 1 .< 256` compares the sum, and `$1 .> 0 && $1 .< 8` joins two comparisons without parentheses. A chain such as `1 .< 2 .< 3` groups from the left, compares "True" with "3" and gives an empty text. That is not mathematical chaining, but it is harmless.

As an example, take `"9" .< "10"`. Today `.<` is not in the table, so `operatorOf` finds no id and `namesBinary` is false for it. The condition is then most likely reported as malformed, and the header says that malformed pattern files are skipped silently, so the author just sees a rule that never fires. With the new operator both texts are read as 9 and 10 and the result is "True". For `"9" .>= "10"` the result is an empty text.

The operands go through `conditionNumber`, which probably is also what the arithmetic uses, so a number that works after `.+` should work after `.<` as well. When either side is not a number, for example a register name or an unknown value, the answer is an empty text. This is the cautious choice: a pattern guarded by a limit does not apply unless the limit is known to hold. A truth or list operand fails with `ErrorCode::Invalid`, because it points to a mistake in the condition and not to an unknown value.

A test should pin down the four operators at equal values, where `.<=` and `.>=` hold and the other two do not, and a pair such as 9 and 10, where text order would differ from numeric order. It should also cover `.<=5` without a blank after the operator, grouping with `.+` and "&&", a non-numeric operand under both `.<` and `.>=`, and a list operand. The lookup should give 31 to 34 for the new names. One compatibility effect remains: an unquoted word starting with `.<` or `.>` is now cut as an operator, while quoting keeps it as plain data.

@@ -30,7 +30,7 @@
 };
 
 // The operators and functions in id order.
-constexpr std::array<PatternOperator, 31> PatternOperators = {{
+constexpr std::array<PatternOperator, 35> PatternOperators = {{
     {"!", 0, 0},          {"+", 1, 5},          {"==", 2, 10},      {"<>", 3, 10},     {"&&", 4, 15},
     {"||", 5, 20},        {"IN", 6, 25},        {",", 7, 30},       {".+", 8, 5},      {".-", 9, 5},
     {".*", 10, 3},        {"./", 11, 3},        {"IS_ASM", 12, 0},  {"IS_INDIR", 13, 0}, {"IS_REG16", 14, 0},
@@ -38,21 +38,29 @@
     {"HIREG", 20, 0},     {"LOREG", 21, 0},     {"HIVAL", 22, 0},   {"LOVAL", 23, 0},  {"GVAL", 24, 0},
     {"IS_REQUIRED", 25, 0}, {"CTEST", 26, 0},   {"NEEDS", 27, 0},   {"FLAGVAL", 28, 0}, {"OP1", 29, 0},
     {"OP2", 30, 0},
+    // Numeric comparisons; they come last so that the ids before them keep their values.
+    {".<", 31, 10},       {".<=", 32, 10},      {".>", 33, 10},     {".>=", 34, 10},
 }};
 
 // The tokenizer's order: longest names first, so the first prefix found is the longest.
-constexpr std::array<int, 31> operatorsByLength = {25, 13, 14, 16, 17, 28, 15, 12, 20, 21, 22, 23, 19, 27, 26, 24,
-                                                   18, 29, 30, 6,  2,  3,  4,  5,  8,  9,  10, 11, 0,  1,  7};
+constexpr std::array<int, 35> operatorsByLength = {25, 13, 14, 16, 17, 28, 15, 12, 20, 21, 22, 23, 19, 27, 26, 24,
+                                                   18, 29, 30, 32, 34, 6,  2,  3,  4,  5,  8,  9,  10, 11, 31, 33,
+                                                   0,  1,  7};
 
 // The values must match both the id and the position of each table row, because priorityOf uses
-// the id as an index. Order matters too: the range opConcat to opDiv means binary, and everything
-// from opIsAsm on means function.
+// the id as an index. Order matters too: the ranges opConcat to opDiv and opLess to opGreaterEqual
+// mean binary, and the range opIsAsm to opOp2 means function.
 enum OperatorId : int {
   opNot = 0, opConcat = 1, opEqual = 2, opNotEqual = 3, opAnd = 4, opOr = 5, opIn = 6, opComma = 7,
   opAdd = 8, opSub = 9, opMul = 10, opDiv = 11, opIsAsm = 12, opIsIndir, opIsReg16, opIsReg8, opIsLabel,
   opIsImmed, opLen, opInstr, opHiReg, opLoReg, opHiVal, opLoVal, opGval, opIsRequired, opCtest, opNeeds,
-  opFlagval, opOp1, opOp2
+  opFlagval, opOp1, opOp2, opLess = 31, opLessEqual, opGreater, opGreaterEqual
 };
+
+// The comma counts as binary here; callers that treat it differently test for it themselves.
+constexpr bool isBinaryId(int id) {
+  return (id >= opConcat && id <= opDiv) || (id >= opLess && id <= opGreaterEqual);
+}
 
 // Deeper expressions are refused, so building and evaluating a tree stays
 // within a small, fixed stack depth.
@@ -68,12 +76,12 @@
 }
 bool namesUnaryOrFunction(const ConditionItem& item) {
   auto id = operatorOf(item);
-  return id && (*id == opNot || *id >= opIsAsm);
+  return id && (*id == opNot || (*id >= opIsAsm && *id <= opOp2));
 }
 // Binary operators including the list separator.
 bool namesBinary(const ConditionItem& item) {
   auto id = operatorOf(item);
-  return id && *id >= opConcat && *id <= opDiv;
+  return id && isBinaryId(*id);
 }
 bool namesBinaryNotComma(const ConditionItem& item) { return namesBinary(item) && *operatorOf(item) != opComma; }
 bool isCommaWord(const ConditionItem& item) { return operatorOf(item) == opComma; }
@@ -533,6 +541,23 @@
   return text(std::to_string(r));
 }
 
+// Orders numeric texts by their values: "9" .< "10" is "True", although "9" sorts after "10" as a
+// text. An operand that is not a number makes each of the four comparisons false, so !(a .< b) does
+// not imply a .>= b.
+Result<PatternValue> evalComparison(int op, const PatternValue& a, const PatternValue& b) {
+  if (a.kind != PatternValue::Kind::text || b.kind != PatternValue::Kind::text) return fail(ErrorCode::Invalid);
+  auto x = conditionNumber(a.text);
+  auto y = conditionNumber(b.text);
+  if (!x || !y) return text("");
+  switch (op) {
+    case opLess: return trueText(*x < *y);
+    case opLessEqual: return trueText(*x <= *y);
+    case opGreater: return trueText(*x > *y);
+    case opGreaterEqual: return trueText(*x >= *y);
+    default: return fail(ErrorCode::InvalidOperator);
+  }
+}
+
 // "&&" and "||" return the deciding operand itself, not "True": "a" && "b" gives "b", and "" ||
 // "x" gives "x".
 Result<PatternValue> evalBinary(const ConditionNode& node, PatternEnvironment& env, const PatternBindings& bindings) {
@@ -563,6 +588,10 @@
     case opSub:
     case opMul:
     case opDiv: return evalArithmetic(node.op, *left, *right);
+    case opLess:
+    case opLessEqual:
+    case opGreater:
+    case opGreaterEqual: return evalComparison(node.op, *left, *right);
     default: return fail(ErrorCode::InvalidOperator);
   }
 }
@@ -707,7 +736,7 @@
     case ConditionNode::Kind::binary:
       // Comma is excluded although it lies within the binary id range, since buildConditionTree
       // represents it by list nodes.
-      if (node.children.size() != 2 || node.op < opConcat || node.op > opDiv || node.op == opComma)
+      if (node.children.size() != 2 || !isBinaryId(node.op) || node.op == opComma)
         return fail(ErrorCode::InvalidOperator);
       return evalBinary(node, env, bindings);
   }
